runCommand promises to kill a program that is still running after its timeout and to report an error. A program that keeps printing can escape this: while output is waiting, the time limit is not enforced, so the caller may wait far longer than it asked for, or forever. Enforce the timeout for such programs too, but let one that finished in time still deliver its remaining output.

The read loop relies on poll alone to notice the deadline. It passes remainingMs(deadline) as the timeout and gives up only when ready is 0 or negative. Once the deadline has passed, remainingMs returns 0, but poll with a timeout of 0 still returns 1 if the pipe holds data. A positive ready skips the timeout branch, and nothing else in that condition looks at the clock. A child that refills the pipe quickly enough therefore keeps the loop going indefinitely. The size cap does not help, because runCommand is documented to drop output beyond maxBytes, not to stop there. Java discovery probes consoles with "-version" through this function, so one misbehaving program could hold up that search.

Take a timeout of 300 ms and a child that prints without pause. At 310 ms remainingMs gives 0, poll returns 1, and the present condition ready <= 0 is false, so the loop carries on. With the new check, the time left is 0 and the pipe still has a writer, so the wait reports failure and the existing branch closes the pipe, kills and reaps the child, and returns the timeout error.

The obvious fix is to compare Clock::now() with the deadline on every pass, but that is too strict. If this thread is scheduled late, the child may already have exited and left its last few kilobytes in the pipe. Today that output is still collected, and it should remain so. On Linux, poll sets POLLHUP on the read end once no writer remains, even while data is still buffered. What is left is then finite, so it is safe to drain it after the deadline. In the same example, a child that has exited leaving 6000 bytes gives POLLIN and POLLHUP at 301 ms, and reading continues. POLLIN without POLLHUP at that moment means that someone can still write, and that counts as out of time.

Since a remaining time of 0 now decides the outcome, it has to mean that the deadline has really passed. duration_cast truncates, so 0.4 ms left becomes 0, and a child printing at that moment would be killed slightly early. Rounding up with std::chrono::ceil gives 1 instead, and 0 appears only at or after the deadline. A silent child may then be given up to a millisecond longer, which is harmless. I put the poll call, its EINTR retry and the deadline decision into one small helper next to remainingMs, so the loop only asks whether it may read. A poll failure other than EINTR still leads to the same branch as before.

A test should run a script that prints endlessly with a timeout of a few hundred milliseconds, and expect an error within a generous bound. It is best to give it a small maxBytes as well, so that it covers output being dropped while the clock runs out. The existing cases for a silent hanging program and for capped output should pass as they are. The late-drain case depends on scheduling, so I would not try to force it in a test.

@@ -22,11 +22,27 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-// Clamped at 0 because poll takes a negative timeout as waiting forever.
+// Clamped at 0 because poll takes a negative timeout as waiting forever. Rounded up, so that 0
+// means the deadline has passed and not merely that less than a millisecond is left.
 int remainingMs(Clock::time_point deadline) {
-  auto left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// Waits until the pipe can be read without blocking. Returns false when time has run out or poll
+// fails.
+bool waitReadable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const int left = remainingMs(deadline);
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, left);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    // Even with a timeout of 0, poll reports output that is waiting, so a program that never stops
+    // printing has to be stopped here. POLLHUP means that no writer is left: the rest of the output
+    // is finite and may still be read after the deadline.
+    return left > 0 || (p.revents & POLLHUP) != 0;
+  }
 }
 
 // SIGKILL cannot be ignored, so the blocking wait ends; without it the child would stay a zombie.
@@ -71,10 +87,7 @@
   CommandOutput result;
   char buf[4096];
   for (;;) {
-    pollfd p{fds[0], POLLIN, 0};
-    int ready = ::poll(&p, 1, remainingMs(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) {
+    if (!waitReadable(fds[0], deadline)) {
       ::close(fds[0]);
       killAndReap(pid);
       return fail(Error::msg(program + " 运行超时"));
